The reader of group 4 pictures is checked by a short table of hand-written bit strings and by scans from the corpus. The table uses few of the run-length codes, and the scans only compare our output with the engine's, so a wrong row cannot be traced back to a known picture. The tests should also cover pictures whose rows are known in advance: every mode, every single run-length code, rows that start or end black, narrow and wide pictures. Partial rows taken as runs and the PNG written from runs should be checked against the same pixels, without needing the corpus.

The hand-written table in ReadsTheModesOfGroup4 is good at naming single behaviours, because each entry pairs a bit string with the changing elements it must give. Its reach is small, though. The entry for make-up codes uses white 1,792 and 8 and black 128 and 8, and the horizontal entries near it use white 3 and black 2. Group 4 has 64 terminating codes for each colour, 27 make-up codes for each colour and 13 extended ones shared by both, so most of the code tables are never named by an entry.

The vertical entries have the same limit. The ones that succeed move by one pixel to either side or by none, and the three-pixel move to the left appears just in the entry that must be declined. A reader that mixed up the codes for two and three pixels would pass the lines around that entry. I also want a row that is black from its first pixel, where the white run has length zero, and a row that stays black to its end, where no closing change may be recorded.

The corpus fills part of this gap, but in a different way. The placed-scan test begins with QAVO_REQUIRE_CORPUS, which fails the test when the documents are absent, and it compares what we write from runs with what the redraw makes of our own pixmap. Nothing there says what the picture was supposed to be, and nobody can say from the test which codes a given scan contains. I want pictures whose rows the test chose itself.

There are two ways to get them. I could extend the table by hand, but covering every code would take well over a hundred bit strings, and long ones could not be checked by eye. The other way is a small encoder in the test: it takes rows as lists of changing elements, the same form rows_of already gives, and writes the data. Reading that data back must return the lists unchanged. The round trip states the expected result exactly, so I take this way and add to the table just the few entries that are clearer by hand.

MuPDF probably offers a group 4 encoder of its own, but I do not want to lean on it. The engine's decoder is already the oracle for pixels, and an encoder from the same library would make the check less independent. The exact signature would also have to be checked against the version in use. The T.6 coding rule is short: pass when b2 lies left of a1, vertical when a1 and b1 differ by at most three, horizontal otherwise.

The start of a row needs care in the encoder. The position a0 starts at -1, so that a change at column 0 counts as lying to its right, while a horizontal run at that point is measured from column 0. The function change_after steps through a row by twos, starting at index 0 for white and 1 for black, because the changes alternate in colour. A position past the last change is the width, which also ends the loop.

As a first example, take a run length of 64. The row is {64, 128} in a picture 136 pixels wide. The row above is white, so b1 is 136 and a1 is 64, and the encoder writes "001", then "11011" and "00110101" for white 64 and 0, then "0000001111" and "0000110111" for black 64 and 0, then "1" for the rest. The present table has no entry with any of those four run codes. With the round trip, a reader that mistook one of them would give other changes or decline the data, and the test would fail.

As a second example, take the row {3, 5} in a picture 10 pixels wide, followed by "000010", "0000011" and "1". The first code moves from 3 to 1, the second from 5 to 8, and the last runs to the end, so the second row is {1, 8}. The mirrored entry moves 3 to 0 and 5 to 7 and gives {0, 7}. These small cases stay in the table because a failure there names the exact mode.

The run-length test uses one picture for each length, with one row of a white run and a black run of that length. A picture with many such rows would let neighbouring rows be coded by vertical moves, and the run codes would vanish without notice. With a width of twice the length plus 8, the first change is always at least eight pixels from b1, so horizontal mode is forced, and the test also asserts that the mode was written. Length 0 cannot make a visible black run, so it uses {0, 5}. The black code for zero appears with each exact make-up length.

I keep the runs to at most 2,560 pixels there. A run beyond 2,623 needs the 2,560 code repeated, and although a clean stream may do that, none of the descriptions I rely on mentions the repetition. The encoder's comment states the bound, and the widest randomly drawn picture is 2,560 pixels, so no run exceeds it.

The drawn pictures mix blank rows, black rows, rows with runs of their own, and rows that repeat the row above with each change moved by up to four pixels. Moves of that size produce all seven vertical codes, and four pixels falls just outside vertical mode. The generator has a fixed seed, and the test collects the mode codes it wrote and expects nine of them. That assertion keeps the test honest if someone later changes the generator. Widths such as 1, 7, 8, 9 and 65 sit around byte boundaries, where bit handling tends to go wrong.

Every encoded picture ends with an end of block, as the declined entry in the table spells it. This gives two more exact checks: asking for one row more than the picture has must be declined, and asking for the first 30 of 60 rows must succeed with just those rows, since what follows the last row is not read. The same data then goes through the image path with black_is_1 set either way, where it must be read and must match the engine's pixels.

append_runs deserves a check of its own, because a placed picture may need part of a row. For each row I compare the whole row, a random stretch and a single pixel with the pixmap's samples. The run list already holds an entry beforehand, since the function promises to append. I compare spelled-out samples instead of the pairs, so the test does not fix how runs are split. The corpus pictures in the placed-scan test go through the same comparison.

The last block of the placed-scan test compares the PNG written without a transform with the pixmap's PNG, but it fetches both sizes and never compares them. I move that comparison into a helper that also checks width and height, and use it both there and for drawn pictures. The count of four placements written from runs stays as it is, and for the drawn pictures I do not assert anything about placements, because which ones avoid resampling is a matter for the redraw plan.

@@ -1,11 +1,17 @@
 // CCITT group 4 pictures decoded by our own reader give the pixmap the engine's decoder gives:
-// every such picture of the corpus, the same data read with other settings, and damaged copies
+// pictures drawn here and coded by a small encoder (whose rows are known beforehand), every
+// such picture of the corpus, the same data read with other settings, and damaged copies
 // of it (which the reader either declines or reads to the engine's very pixels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qavo_vodoziv/loader/pdf/detail/fax_pixels.hpp"
@@ -32,6 +38,118 @@
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1') out[i / 8] = static_cast<char>(out[i / 8] | (0x80 >> (i % 8)));
     return out;
+}
+
+// The run-length codes of group 4, white then black: runs of 0 to 63 pixels, ...
+constexpr const char* kTerminating[2][64] = {
+    {"00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
+     "10011",    "10100",    "00111",    "01000",    "001000",   "000011",   "110100",   "110101",
+     "101010",   "101011",   "0100111",  "0001100",  "0001000",  "0010111",  "0000011",  "0000100",
+     "0101000",  "0101011",  "0010011",  "0100100",  "0011000",  "00000010", "00000011", "00011010",
+     "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+     "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+     "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+     "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100"},
+    {"0000110111",   "010",          "11",           "10",           "011",          "0011",         "0010",
+     "00011",        "000101",       "000100",       "0000100",      "0000101",      "0000111",      "00000100",
+     "00000111",     "000011000",    "0000010111",   "0000011000",   "0000001000",   "00001100111",  "00001101000",
+     "00001101100",  "00000110111",  "00000101000",  "00000010111",  "00000011000",  "000011001010", "000011001011",
+     "000011001100", "000011001101", "000001101000", "000001101001", "000001101010", "000001101011", "000011010010",
+     "000011010011", "000011010100", "000011010101", "000011010110", "000011010111", "000001101100", "000001101101",
+     "000011011010", "000011011011", "000001010100", "000001010101", "000001010110", "000001010111", "000001100100",
+     "000001100101", "000001010010", "000001010011", "000000100100", "000000110111", "000000111000", "000000100111",
+     "000000101000", "000001011000", "000001011001", "000000101011", "000000101100", "000001011010", "000001100110",
+     "000001100111"}};
+// ... the make-up codes of 64, 128, ... 1,728 pixels, ...
+constexpr const char* kMakeUp[2][27] = {
+    {"11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",  "01100100",  "01100101",  "01101000",
+     "01100111",  "011001100", "011001101", "011010010", "011010011", "011010100", "011010101", "011010110", "011010111",
+     "011011000", "011011001", "011011010", "011011011", "010011000", "010011001", "010011010", "011000",    "010011011"},
+    {"0000001111",    "000011001000",  "000011001001",  "000001011011",  "000000110011",  "000000110100",
+     "000000110101",  "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
+     "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
+     "0000001110111", "0000001010010", "0000001010011", "0000001010100", "0000001010101", "0000001011010",
+     "0000001011011", "0000001100100", "0000001100101"}};
+// ... and those of 1,792, 1,856, ... 2,560 pixels, the same for both colours.
+constexpr const char* kExtendedMakeUp[13] = {
+    "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011", "000000010100", "000000010101",
+    "000000010110", "000000010111", "000000011100", "000000011101", "000000011110", "000000011111"};
+
+// The code of a run of `length` pixels (2,623 at most: no make-up code is repeated).
+std::string run_code(int length, bool black) {
+    const int make_up = length / 64;
+    std::string code;
+    if (make_up > 27)
+        code = kExtendedMakeUp[make_up - 28];
+    else if (make_up > 0)
+        code = kMakeUp[black ? 1 : 0][make_up - 1];
+    return code + kTerminating[black ? 1 : 0][length % 64];
+}
+
+// The index in `changes` of the first change right of a0 that ends a run of the given colour.
+size_t change_after(const std::vector<int>& changes, int a0, bool black) {
+    size_t i = black ? 1 : 0;
+    while (i < changes.size() && changes[i] <= a0) i += 2;
+    return i;
+}
+
+// Group 4 data, closed by an end of block, of a picture `w` pixels wide whose rows have the
+// given changing elements; the mode codes written are added to `modes`.
+std::string group4_data(const std::vector<std::vector<int>>& rows, int w, std::set<std::string>& modes) {
+    static const char* const vertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+    const auto at = [w](const std::vector<int>& changes, size_t i) { return i < changes.size() ? changes[i] : w; };
+    std::string bits;
+    std::vector<int> above;  // the first row's reference is white
+    for (const std::vector<int>& row : rows) {
+        int a0 = -1;
+        bool black = false;
+        while (a0 < w) {
+            const size_t a = change_after(row, a0, black), b = change_after(above, a0, black);
+            const int a1 = at(row, a), a2 = at(row, a + 1), b1 = at(above, b), b2 = at(above, b + 1);
+            std::string mode, runs;
+            if (b2 < a1) {
+                mode = "0001";
+                a0 = b2;
+            } else if (std::abs(a1 - b1) <= 3) {
+                mode = vertical[a1 - b1 + 3];
+                a0 = a1;
+                black = !black;
+            } else {
+                mode = "001";
+                runs = run_code(a1 - std::max(a0, 0), black) + run_code(a2 - a1, !black);
+                a0 = a2;
+            }
+            modes.insert(mode);
+            bits += mode + runs;
+        }
+        above = row;
+    }
+    return bits_to_bytes(bits + "000000000001000000000001");
+}
+
+// `count` rows of `w` pixels: blank ones, black ones, ones with runs of their own, and (half of
+// them, as in scans) the row above with each change moved by up to four pixels.
+std::vector<std::vector<int>> drawn_rows(std::mt19937& rng, int w, int count) {
+    std::vector<std::vector<int>> rows;
+    std::vector<int> above;
+    for (int y = 0; y < count; ++y) {
+        std::vector<int> row;
+        const auto add = [&](int x) {
+            if (x > (row.empty() ? -1 : row.back()) && x < w) row.push_back(x);
+        };
+        const int kind = static_cast<int>(rng() % 8);
+        if (kind == 1) {
+            add(0);
+        } else if (kind == 2 || kind == 3) {
+            const unsigned longest = 1 + static_cast<unsigned>(rng() % 200);
+            for (int x = static_cast<int>(rng() % longest); x < w; x += 1 + static_cast<int>(rng() % longest)) add(x);
+        } else if (kind > 3) {
+            for (int x : above) add(x + static_cast<int>(rng() % 9) - 4);
+        }
+        rows.push_back(row);
+        above = row;
+    }
+    return rows;
 }
 
 TEST(FaxPixels, ReadsTheModesOfGroup4) {
@@ -51,12 +169,18 @@
         // against the row above: VR1 twice (4 = 3 + 1, 6 = 5 + 1), then VL1 twice (2, 4)
         {"vertical right", "0011000111" "011" "011" "1", 8, 2, {{3, 5}, {4, 6}}, true},
         {"vertical left", "0011000111" "010" "010" "1", 8, 2, {{3, 5}, {2, 4}}, true},
+        // VL2 (1 = 3 - 2) and VR3 (8 = 5 + 3); VL3 (0 = 3 - 3) and VR2 (7 = 5 + 2)
+        {"vertical left 2, right 3", "0011000111" "000010" "0000011" "1", 10, 2, {{3, 5}, {1, 8}}, true},
+        {"vertical left 3, right 2", "0011000111" "0000010" "000011" "1", 10, 2, {{3, 5}, {0, 7}}, true},
         // VR1 then VL1 meet at 4: a black run of no pixels, no change at all
         {"runs of no pixels", "0011000111" "011" "010" "1", 8, 2, {{3, 5}, {}}, true},
         // pass: the reference's black run 3..5 lies wholly right of a0, passed over to 5
         {"pass", "0011000111" "0001" "1", 8, 2, {{3, 5}, {}}, true},
         // white 1,800 (extended make-up 1,792 and 8), black 136 (make-up 128 and 8)
         {"make-up codes", "001" "00000001000" "10011" "000011001000" "000101" "1", 2000, 1, {{1800, 1936}}, true},
+        // white 0 (00110101), black 3 (10); then white 3, black 5 (0011) up to the row's end
+        {"black from the first pixel", "001" "00110101" "10" "1", 8, 1, {{0, 3}}, true},
+        {"black to the row's end", "001" "1000" "0011", 8, 1, {{3}}, true},
         {"run past the row's end", "001" "1000" "11", 4, 1, {}, false},
         {"end of block before the last row", "1" "000000000001000000000001", 8, 2, {}, false},
         {"data ends before the last row", "1", 8, 40, {}, false},
@@ -127,6 +251,81 @@
             << "row " << y;
 }
 
+
+// Rows of `picture` and stretches of them, taken as runs, spell the samples of its pixmap `pix`.
+void expect_runs_spell_pixels(const detail::FaxPicture& picture, const fz_pixmap* pix, std::mt19937& rng) {
+    ASSERT_EQ(picture.w, pix->w);
+    ASSERT_EQ(picture.h, pix->h);
+    for (int y = 0; y < pix->h; ++y) {
+        const std::string row(reinterpret_cast<const char*>(pix->samples) + static_cast<std::ptrdiff_t>(y) * pix->stride,
+                              static_cast<size_t>(pix->w));
+        const int from = static_cast<int>(rng() % static_cast<unsigned>(pix->w));
+        const int some = 1 + static_cast<int>(rng() % static_cast<unsigned>(pix->w - from));
+        const std::pair<int, int> stretches[] = {{0, pix->w}, {from, some}, {from, 1}};
+        for (const auto& [start, count] : stretches) {
+            utils::SampleRuns runs = {{7, 2}};  // held before: the row's runs come after it
+            picture.append_runs(y, start, count, runs);
+            std::string spelled;
+            for (const auto& [value, length] : runs) spelled.append(length, static_cast<char>(value));
+            ASSERT_TRUE(spelled == "\7\7" + row.substr(static_cast<size_t>(start), static_cast<size_t>(count)))
+                << "row " << y << " from " << start << ", " << count << " pixels";
+        }
+    }
+}
+
+// The group 4 `data` of a picture with the changing elements `rows` reads back to them, has no
+// row more, and gives the engine's pixels with BlackIs1 either way.
+void expect_rows_read(detail::Context& ctx, const std::string& data, const std::vector<std::vector<int>>& rows, int w,
+                      std::mt19937& rng) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const int h = static_cast<int>(rows.size());
+    detail::FaxPicture whole, longer;
+    ASSERT_TRUE(detail::read_group4(bytes, data.size(), w, h, whole));
+    ASSERT_EQ(rows_of(whole), rows);
+    EXPECT_FALSE(detail::read_group4(bytes, data.size(), w, h + 1, longer)) << "a row past the end of block";
+    for (bool black_is_1 : {false, true}) {
+        const detail::ImageHandle image = fax_image(ctx, data, w, h, black_is_1, nullptr);
+        int read = 0;
+        expect_engine_pixels(ctx, image.get(), read);
+        ASSERT_EQ(read, 1) << "clean data declined";
+        const std::optional<detail::FaxPicture> picture = detail::read_fax_picture(ctx, image.get());
+        ASSERT_TRUE(picture);
+        expect_runs_spell_pixels(*picture, picture->pixmap(ctx, image->colorspace).get(), rng);
+    }
+}
+
+TEST(FaxPixels, ReadsEveryRunLengthCode) {
+    detail::Context ctx;
+    std::mt19937 rng(3);
+    for (int length = 0; length <= 2560; length += length < 64 ? 1 : 64) {
+        SCOPED_TRACE("runs of " + std::to_string(length));
+        // A white and a black run of the length; a white run of none before a black one.
+        const std::vector<std::vector<int>> rows = {length > 0 ? std::vector<int>{length, 2 * length}
+                                                               : std::vector<int>{0, 5}};
+        const int w = 2 * length + 8;
+        std::set<std::string> modes;
+        const std::string data = group4_data(rows, w, modes);
+        EXPECT_EQ(modes.count("001"), 1u);  // written as run lengths, not by the row above
+        expect_rows_read(ctx, data, rows, w, rng);
+    }
+}
+
+TEST(FaxPixels, DrawnPicturesReadBackToTheirRows) {
+    detail::Context ctx;
+    std::mt19937 rng(11);
+    std::set<std::string> modes;
+    for (int w : {1, 2, 7, 8, 9, 31, 64, 65, 1000, 1728, 2560}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::vector<std::vector<int>> rows = drawn_rows(rng, w, 60);
+        const std::string data = group4_data(rows, w, modes);
+        expect_rows_read(ctx, data, rows, w, rng);
+        // Fewer rows asked: the first ones, whatever follows them.
+        detail::FaxPicture half;
+        ASSERT_TRUE(detail::read_group4(reinterpret_cast<const unsigned char*>(data.data()), data.size(), w, 30, half));
+        EXPECT_EQ(rows_of(half), std::vector<std::vector<int>>(rows.begin(), rows.begin() + 30));
+    }
+    EXPECT_EQ(modes.size(), 9u);  // pass, horizontal and the seven vertical ones
+}
 
 // Calls `fn(ctx, doc, num, obj)` for each CCITT picture object of the corpus PDFs, each PDF
 // in a context of its own.
@@ -245,17 +444,31 @@
     return out;
 }
 
+// The PNG written from the runs of `picture` as it is holds the samples of its pixmap `pix`.
+void expect_png_as_stored(detail::Context& ctx, const detail::FaxPicture& picture, fz_pixmap* pix) {
+    const std::optional<std::string> as_stored = fax_picture_png(ctx, picture, nullptr);
+    ASSERT_TRUE(as_stored);
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    const std::string a = png_samples(ctx, detail::pixmap_to_png(ctx, pix), w1, h1);
+    const std::string b = png_samples(ctx, *as_stored, w2, h2);
+    EXPECT_EQ(w1, w2);
+    EXPECT_EQ(h1, h2);
+    EXPECT_TRUE(a == b);
+}
+
 TEST(FaxPixels, PlacedScansWrittenFromRunsKeepTheRedrawsPixels) {
     QAVO_REQUIRE_CORPUS();
     const std::vector<CorpusFax> pictures = corpus_group4(6);
     ASSERT_GE(pictures.size(), 3u);
     detail::Context ctx;
+    std::mt19937 rng(5);
     int from_runs = 0;
     for (const CorpusFax& f : pictures) {
         detail::ImageHandle image = fax_image(ctx, f.data, f.w, f.h, f.black_is_1, nullptr);
         std::optional<detail::FaxPicture> picture = detail::read_fax_picture(ctx, image.get());
         ASSERT_TRUE(picture);
         const detail::PixmapHandle pix = picture->pixmap(ctx, fz_device_gray(ctx));
+        expect_runs_spell_pixels(*picture, pix.get(), rng);
         // As stored, a hair wider or taller (drawn a column or row past the source), both, then
         // resampled: wider by a pixel, mirrored, turned, scaled (these go to the redraw).
         const double w = f.w, h = f.h;
@@ -276,12 +489,25 @@
             ASSERT_EQ(h1, h2);
             ASSERT_TRUE(a == b);
         }
-        std::optional<std::string> as_stored = fax_picture_png(ctx, *picture, nullptr);
-        ASSERT_TRUE(as_stored);
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        EXPECT_TRUE(png_samples(ctx, detail::pixmap_to_png(ctx, pix.get()), w1, h1) == png_samples(ctx, *as_stored, w2, h2));
+        expect_png_as_stored(ctx, *picture, pix.get());
     }
     EXPECT_EQ(from_runs, static_cast<int>(pictures.size()) * 4);
+}
+
+TEST(FaxPixels, DrawnPicturesWrittenFromRunsKeepTheirPixels) {
+    detail::Context ctx;
+    std::mt19937 rng(13);
+    std::set<std::string> modes;
+    for (int w : {1, 9, 64, 1728}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::string data = group4_data(drawn_rows(rng, w, 60), w, modes);
+        for (bool black_is_1 : {false, true}) {
+            const detail::ImageHandle image = fax_image(ctx, data, w, 60, black_is_1, nullptr);
+            const std::optional<detail::FaxPicture> picture = detail::read_fax_picture(ctx, image.get());
+            ASSERT_TRUE(picture);
+            expect_png_as_stored(ctx, *picture, picture->pixmap(ctx, fz_device_gray(ctx)).get());
+        }
+    }
 }
 
 }  // namespace
